The caller-bytes tests show that a faulty module is caught when it writes past the end of vValidateMode's record or into the first field of SetMode's record. They do not show that a write just before either record is caught, that a write past SetMode's record is caught, or that SetMode's record is read only up to its last byte. A guard that missed one of these would go unnoticed. Please cover these cases on the host build and on both images, and show that the writes vValidateMode is allowed to make still pass.

The purpose of these tests is to prove that the guards around the caller's memory work, by running entries that break the rules on purpose. For the result byte of lDllAttach the proof on the host has both sides: one faulty entry writes the byte after it and another writes the byte before it. For the mode record the proof is thinner. One faulty vValidateMode writes four zero bytes at offset 80, one faulty SetMode clears Length, and that is all.

That leaves three things unproven. Nothing writes in front of a record, nothing writes beside the record SetMode gets, and the read-only rule for SetMode is exercised at offset 0 only. The interface promises more than that: a record handed to vValidateMode or SetMode lies among bytes of the caller's own, and a write beside it is a fault naming the entry. A guard that checked only the bytes after a record, or compared only its first field, would satisfy the present record cases.

The front side matters most on the images. There a write past the end hits an unmapped page, so the machine stops at the instruction itself. A write at offset -1 lands in mapped memory, and it can be found only by comparing the surrounding bytes once the call has returned. These are two separate mechanisms, and for records only the first has a test. The read-only check on SetMode's record also works after the return, but it covers the inside of the record and says nothing about the bytes in front.

Take a vValidateMode that stores 0 at offset -1 of its record. Under the present lines no test makes that write, so a backend that ignored it would still pass. Under the new lines the host log must hold exactly one text, "vValidateMode: wrote outside the 80-byte mode record it was handed: byte -1 (0xa5 -> 0x00)". On an image the fault must carry the same sentence after the decorated export name. The 0xa5 is the value that the existing texts already give for an untouched neighbouring byte, both at -1 of the result byte and at +80 of the record.

The second example is the last byte of SetMode's record. Record() starts from a zeroed structure and sets only Length, the two screen dimensions, BitsPerPlane and Frequency, so byte 79, the top byte of DriverSpecificAttributeFlags, is 0x00. Writing zero there would change nothing and prove nothing, so the faulty entry writes 1. The expected text therefore ends in "byte +79 (0x00 -> 0x01)". The present case ends in "byte +0 (0x50 -> 0x00)", because Length holds 80.

For writes beside SetMode's record I deliberately check a little less than the full sentence. The existing texts give the wording for a write outside vValidateMode's record and the wording for a write into SetMode's record. The wording for a write outside a record handed over to read only is probably the same as the first, but no existing check settles it. So ExpectWroteOutsideTheRecord requires the entry's name, the words "wrote outside the 80-byte mode record it was handed", and the byte with its old and new values, and it accepts any words between the record and the byte.

That still pins what matters. The report must blame SetMode, it must say the write fell outside the record and not into it, and it must name offset +80 or -1. On the host I also require exactly one breach, since each faulty entry makes one store. The same reserve applies to the past-the-end case on an image: I look for the opening of the parenthesised remark and leave out its closing bracket.

Tests that only expect faults can be satisfied by a guard that objects to everything, so the permitted behaviour needs cases as well. On the host, the module's own vValidateMode and SetMode must leave the log of breaches empty, and so must an entry that writes Length and nothing else. On the images, code that clears Length in vValidateMode must pass without a fault. SetMode making the same store is a fault, so the pair shows that the two entries are held to different rules.

The new cases call vValidateMode and SetMode with the same record many times over. The present tests write a lambda for each such call, while the attach tests share AttachWithAResultByte. I follow the attach tests with ValidateARecord and SetARecord, and let the existing cases use them too. Both make the same call with the same Record() and a second argument of 0, so the existing expectations keep their meaning and their exact texts.

For the machine code I also follow the pattern already used for attach, where one constant loads the pointer and another returns. Both record entries take two four-byte arguments in the image, so the pointer is at [esp + 4] and the return is ret 8. Clearing EAX before the return gives SetMode a plain 0, and it does no harm in vValidateMode, which returns nothing. Each case then shows only the one store it is about, such as C6 40 FF 00 for a zero byte at offset -1.

I could instead loop over a table of offsets and entries within a single test. I prefer separate cases, because the expectations differ in kind: some writes stop at an unmapped page, some are found on return, and some must pass. A table would need a column for each of these and would hide the instruction bytes that the comments explain.

The order of calls inside the image tests needs some care. The existing record test already goes on to a second call after a fault on unmapped memory, so doing that again is safe. I have no such example for a fault found on return, where the emulator or the guard bytes might be left in an unusual state. For that reason, in the new image tests a write found on return is always the last call, and the last-byte case has a test of its own with a fresh module.

The test that runs the real module on an image says that the module writes only the byte and the record's Length, yet for the record it looks at Length alone. Length comes back as 80, which is also what Record() puts there, so the whole record should equal a fresh one. A memcmp against the unchanged record states that directly. The structure is twenty ULONG fields with no padding, so comparing bytes is sound, and the interface says that no other field changes.

The host entries that write beside SetMode's record must cast away const, and BytesOf keeps that cast in one place. They store a single byte each, so the offset in the report leaves no doubt about which store it means. Nothing in the harness or the module has to change for these cases. If one of them fails, the fault probably lies in how a backend lays out or compares the caller's bytes, and that is exactly what these tests should bring to light.

@@ -36,6 +36,16 @@
     return TRUE;
 }
 
+VOID ZERVAL_CALL ValidateWritingTheLength(VIDEO_MODE_INFORMATION *Mode, ULONG)
+{
+    Mode->Length = 0;
+}
+
+VOID ZERVAL_CALL ValidateWritingTheByteBefore(VIDEO_MODE_INFORMATION *Mode, ULONG)
+{
+    reinterpret_cast<UCHAR *>(Mode)[-1] = 0;
+}
+
 VOID ZERVAL_CALL ValidateWritingPastTheRecord(VIDEO_MODE_INFORMATION *Mode, ULONG)
 {
     const ULONG zero = 0;
@@ -45,6 +55,30 @@
 ULONG ZERVAL_CALL SetModeWritingTheRecord(const VIDEO_MODE_INFORMATION *Mode, ULONG)
 {
     const_cast<VIDEO_MODE_INFORMATION *>(Mode)->Length = 0;
+    return 0;
+}
+
+// SetMode's record as a faulty module would write it.
+UCHAR *BytesOf(const VIDEO_MODE_INFORMATION *Mode)
+{
+    return reinterpret_cast<UCHAR *>(const_cast<VIDEO_MODE_INFORMATION *>(Mode));
+}
+
+ULONG ZERVAL_CALL SetModeWritingTheLastByte(const VIDEO_MODE_INFORMATION *Mode, ULONG)
+{
+    BytesOf(Mode)[sizeof *Mode - 1] = 1;
+    return 0;
+}
+
+ULONG ZERVAL_CALL SetModeWritingPastTheRecord(const VIDEO_MODE_INFORMATION *Mode, ULONG)
+{
+    BytesOf(Mode)[sizeof *Mode] = 0;
+    return 0;
+}
+
+ULONG ZERVAL_CALL SetModeWritingTheByteBefore(const VIDEO_MODE_INFORMATION *Mode, ULONG)
+{
+    BytesOf(Mode)[-1] = 0;
     return 0;
 }
 
@@ -72,6 +106,26 @@
     m.lDllAttach(1, 2, 3, 4, &result);
 }
 
+void ValidateARecord(ModuleUnderTest &m)
+{
+    VIDEO_MODE_INFORMATION r = Record();
+    m.vValidateMode(&r, 0);
+}
+
+void SetARecord(ModuleUnderTest &m)
+{
+    const VIDEO_MODE_INFORMATION r = Record();
+    m.SetMode(&r, 0);
+}
+
+// `report` blames `entry` for a zero written at `byte` ("byte -1"), beside
+// the record and not into it.
+void ExpectWroteOutsideTheRecord(const std::string &report, const std::string &entry, const std::string &byte)
+{
+    EXPECT_EQ(report.rfind(entry + ": wrote outside the 80-byte mode record it was handed", 0), 0u) << report;
+    EXPECT_NE(report.find(": " + byte + " (0xa5 -> 0x00)"), std::string::npos) << report;
+}
+
 TEST(CallerBytes, HostBuildReportsAWriteBesideTheResultByte)
 {
     HostEntries entries = ModuleEntries();
@@ -92,22 +146,42 @@
 TEST(CallerBytes, HostBuildReportsAWriteBesideARecordAndIntoSetModesRecord)
 {
     HostEntries entries = ModuleEntries();
+    EXPECT_TRUE(BreachesOf(entries, ValidateARecord).empty()) << "the module's vValidateMode";
+    EXPECT_TRUE(BreachesOf(entries, SetARecord).empty()) << "the module's SetMode";
+
+    entries.vValidateMode = ValidateWritingTheLength;
+    EXPECT_TRUE(BreachesOf(entries, ValidateARecord).empty()) << "a stand-in that writes Length only";
     entries.vValidateMode = ValidateWritingPastTheRecord;
-    EXPECT_EQ(BreachesOf(entries,
-                         [](ModuleUnderTest &m) {
-                             VIDEO_MODE_INFORMATION r = Record();
-                             m.vValidateMode(&r, 0);
-                         }),
+    EXPECT_EQ(BreachesOf(entries, ValidateARecord),
               std::vector<std::string>{
                   "vValidateMode: wrote outside the 80-byte mode record it was handed: byte +80 (0xa5 -> 0x00)"});
+    entries.vValidateMode = ValidateWritingTheByteBefore;
+    EXPECT_EQ(BreachesOf(entries, ValidateARecord),
+              std::vector<std::string>{
+                  "vValidateMode: wrote outside the 80-byte mode record it was handed: byte -1 (0xa5 -> 0x00)"});
+
     entries.SetMode = SetModeWritingTheRecord;
-    EXPECT_EQ(BreachesOf(entries,
-                         [](ModuleUnderTest &m) {
-                             const VIDEO_MODE_INFORMATION r = Record();
-                             m.SetMode(&r, 0);
-                         }),
+    EXPECT_EQ(BreachesOf(entries, SetARecord),
               std::vector<std::string>{
                   "SetMode: wrote into the 80-byte mode record it was handed to read only: byte +0 (0x50 -> 0x00)"});
+    entries.SetMode = SetModeWritingTheLastByte;
+    EXPECT_EQ(BreachesOf(entries, SetARecord),
+              std::vector<std::string>{
+                  "SetMode: wrote into the 80-byte mode record it was handed to read only: byte +79 (0x00 -> 0x01)"});
+}
+
+TEST(CallerBytes, HostBuildReportsAWriteBesideSetModesRecord)
+{
+    HostEntries entries = ModuleEntries();
+    entries.SetMode = SetModeWritingPastTheRecord;
+    const std::vector<std::string> past = BreachesOf(entries, SetARecord);
+    ASSERT_EQ(past.size(), 1u);
+    ExpectWroteOutsideTheRecord(past[0], "SetMode", "byte +80");
+
+    entries.SetMode = SetModeWritingTheByteBefore;
+    const std::vector<std::string> before = BreachesOf(entries, SetARecord);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectWroteOutsideTheRecord(before[0], "SetMode", "byte -1");
 }
 
 // --- Either image under the emulator ---------------------------------------
@@ -138,6 +212,10 @@
 const std::vector<uint8_t> kLoadResultAddress = {0x8B, 0x44, 0x24, 0x14};
 // mov eax, 1; ret 20
 const std::vector<uint8_t> kReturnTrueFromAttach = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x14, 0x00};
+// mov eax, [esp + 4]: Mode, the first argument of vValidateMode and SetMode.
+const std::vector<uint8_t> kLoadRecordAddress = {0x8B, 0x44, 0x24, 0x04};
+// xor eax, eax; ret 8: from either of them.
+const std::vector<uint8_t> kReturnFromRecordEntry = {0x31, 0xC0, 0xC2, 0x08, 0x00};
 
 std::vector<uint8_t> Join(std::vector<std::vector<uint8_t>> parts)
 {
@@ -183,22 +261,56 @@
     // mov eax, [esp + 4]; mov dword ptr [eax + 80], 0; ret 8
     const std::string past = FaultOf(decorated::vValidateMode,
                                      {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x40, 0x50, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x08, 0x00},
-                                     [](ModuleUnderTest &module) {
-                                         VIDEO_MODE_INFORMATION r = Record();
-                                         module.vValidateMode(&r, 0);
-                                     });
+                                     ValidateARecord);
     EXPECT_EQ(past.rfind(std::string(decorated::vValidateMode) + ": write to unmapped memory at 0x", 0), 0u) << past;
     EXPECT_NE(past.find("(past the end of the 80-byte mode record it was handed)"), std::string::npos) << past;
 
     // mov eax, [esp + 4]; mov dword ptr [eax], 0; xor eax, eax; ret 8
     EXPECT_EQ(FaultOf(decorated::SetMode,
                       {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xC0, 0xC2, 0x08, 0x00},
-                      [](ModuleUnderTest &module) {
-                          const VIDEO_MODE_INFORMATION r = Record();
-                          module.SetMode(&r, 0);
-                      }),
+                      SetARecord),
               std::string(decorated::SetMode) +
                   ": wrote into the 80-byte mode record it was handed to read only: byte +0 (0x50 -> 0x00)");
+}
+
+TEST_P(CallerBytesOnImage, AWriteBeforeTheRecordToValidateIsAFault)
+{
+    // mov dword ptr [eax], 0: Length, the entry's to write, passes.
+    EXPECT_EQ(FaultOf(decorated::vValidateMode,
+                      Join({kLoadRecordAddress, {0xC7, 0x00, 0x00, 0x00, 0x00, 0x00}, kReturnFromRecordEntry}),
+                      ValidateARecord),
+              "");
+
+    // mov byte ptr [eax - 1], 0: found when the call returns.
+    EXPECT_EQ(FaultOf(decorated::vValidateMode,
+                      Join({kLoadRecordAddress, {0xC6, 0x40, 0xFF, 0x00}, kReturnFromRecordEntry}), ValidateARecord),
+              std::string(decorated::vValidateMode) +
+                  ": wrote outside the 80-byte mode record it was handed: byte -1 (0xa5 -> 0x00)");
+}
+
+TEST_P(CallerBytesOnImage, AWriteBesideSetModesRecordIsAFault)
+{
+    // mov dword ptr [eax + 80], 0
+    const std::string past = FaultOf(
+        decorated::SetMode,
+        Join({kLoadRecordAddress, {0xC7, 0x40, 0x50, 0x00, 0x00, 0x00, 0x00}, kReturnFromRecordEntry}), SetARecord);
+    EXPECT_EQ(past.rfind(std::string(decorated::SetMode) + ": write to unmapped memory at 0x", 0), 0u) << past;
+    EXPECT_NE(past.find("(past the end of the 80-byte mode record it was handed"), std::string::npos) << past;
+
+    // mov byte ptr [eax - 1], 0: found when the call returns.
+    ExpectWroteOutsideTheRecord(
+        FaultOf(decorated::SetMode, Join({kLoadRecordAddress, {0xC6, 0x40, 0xFF, 0x00}, kReturnFromRecordEntry}),
+                SetARecord),
+        decorated::SetMode, "byte -1");
+}
+
+TEST_P(CallerBytesOnImage, AWriteToTheLastByteOfSetModesRecordIsAFault)
+{
+    // mov byte ptr [eax + 79], 1
+    EXPECT_EQ(FaultOf(decorated::SetMode,
+                      Join({kLoadRecordAddress, {0xC6, 0x40, 0x4F, 0x01}, kReturnFromRecordEntry}), SetARecord),
+              std::string(decorated::SetMode) +
+                  ": wrote into the 80-byte mode record it was handed to read only: byte +79 (0x00 -> 0x01)");
 }
 
 // The module itself writes the byte and the record's Length only.
@@ -211,6 +323,7 @@
     m->vValidateMode(&r, 0);
     EXPECT_EQ(r.Length, sizeof r);
     const VIDEO_MODE_INFORMATION unchanged = Record();
+    EXPECT_EQ(std::memcmp(&r, &unchanged, sizeof r), 0) << "vValidateMode changed a field other than Length";
     EXPECT_EQ(m->SetMode(&unchanged, 0), 0u);
 }
 
